Setting the time zone from the command line takes a number, so you have to list the zones, find the right line and run the command again. A script has to hard-code a position in the recorder's own list.

Let `timezone` accept `--set-name TEXT`, where TEXT is a zone's name, or part of it, in the `--language` list. Show the zones that fit, and write only when TEXT settles on one; otherwise exit 1. Refuse it together with `--set`, and mention it in the option error. `--set` and plain listing should behave as before.

Today the command changes the zone only through `--set`, and the value goes through `Number(value, 1, 999)`. Anything that is not a whole decimal number becomes -1 and ends in the option error. The number is a position in the recorder's own list, so the caller has to know that list before asking for a change. A person can run the command twice for that. A script has to store a number whose meaning depends on the recorder, or parse the listing itself.

The command already has what it needs to close this gap. `LoadTimeZones` returns the names in the asked language, and `SaveTimeZone` takes a 1-based number. `ShownZoneIndex` documents that the recorder's zone number is 1-based over the same list, so list index plus one is the number to write. What is missing is the step from text to index, plus a way to reach the save after the list has been loaded.

I want a separate option, `--set-name`, and not a `--set` that accepts either form. With one option, `--set 5` would be ambiguous, because 5 is a valid number and may also occur inside several names. A mistyped number such as `12a` is refused at once today, and it would turn into a name search against the device. Keeping the two apart leaves the rules of `--set` as they are.

Matching needs a rule for text that fits several names. If a name equals the text completely, that name should win, even when a longer name contains it too. Without that preference, a zone whose full name is part of another zone's name could not be chosen at all. If nothing is equal, each name that contains the text counts. If two entries carry exactly the same name, both are kept, because the text gives no ground to prefer one of them.

I compare against the output of `EscapeForTerminal`, not against the raw name. The user sees only the escaped form, so text copied from the listing has to match. For ordinary names, accented and CJK ones included, the two forms are the same. They differ for a backslash, which is printed doubled, and for control bytes. The comparison is byte for byte, so it is case sensitive. I accept that, because folding case correctly across the wizard's languages needs more than the standard library offers. Whether the program's arguments arrive as UTF-8 on each platform still has to be checked, since it matters for names outside ASCII.

The save code sits inside `if (set >= 0)`, ahead of the list request, and it returns from each branch. The name path needs the same code after the list has arrived. Copying it would duplicate the handling of refusal, silence and a passed deadline. Turning the block into a local lambda, `save`, that takes the zone number and returns the exit code lets both paths share it with the body nearly untouched. `--set` then calls it before any list is requested, so it still costs no list exchange.

The alternative is to resolve the name before the existing block and fall through to it. That would pull the list loading and both of its error messages ahead of the save, with a condition to skip them for a plain `--set`. The lambda leaves the list code where it stands, and the name is resolved after the checks for a failed load and an empty list. A recorder that gives no list therefore yields exit 2 for `--set-name` as well, with the messages the listing already has. The two exchanges also keep their separate bounds: `kZoneList` covers the read, and a new `Deadline` with `kZoneSave` starts inside `save`. Each is 12 seconds, so the name path may take up to about 24 in total.

As an example, take a list whose fourth entry is `(GMT+01:00) Berlin, Rome`, with no other entry containing `Berlin`. Today `--set-name Berlin` leaves `into` null and exits 2 with the option error. With the change, the command prints the entry with number 4 and calls `save(4)`. If the recorder confirms the zone, the output ends with `zone 4 set` and the exit code is 0.

Now take `--set-name GMT` on a list where three names contain `GMT` and none equals it. The three entries are printed with their numbers, followed by `not set: 3 zones fit GMT`, and the exit code is 1 without any write. If nothing fits, the line says 0 zones. Exit 1 suits both cases, because the comment on exit codes already gives 1 for a zone that is not set. I extend that comment to name this case. Printing a lone match before writing it matters too, since a short fragment may settle on a zone the user did not have in mind.

Empty text needs care, because every name contains the empty string. A trailing option without a value already gets `""`, so I take the name branch only when the value is not empty. Otherwise the option falls through to `Number`, which gives -1, and the existing error follows with exit 2. That error gains a mention of `--set-name`, so its text changes for the other bad options too. If the option is repeated, the last value wins, as it does for the numeric options.

Giving both `--set` and `--set-name` is a contradiction, and silently preferring one could write a zone the user did not intend. I refuse the pair after the option loop, where the order of the two no longer matters, and before any zone request. This is a bad argument, so it exits with 2. `--language` combines with `--set-name` and decides which names are compared. When it is missing, the existing default of 4 applies.

Tests should pin down that a unique fragment writes index plus one, and that a full name wins over a longer name containing it. They should also check that zero or several matches exit 1 and send no write. On the argument side, a missing value and the pair with `--set` should both give 2. For `--set 5` alone, a test should confirm that the list is not requested and that the output is still `zone 5 set` on success.

@@ -1,5 +1,6 @@
 // timezone: the recorder's zone list in a wizard language, the current zone marked; --set
-// writes one, as the wizard's time-zone page does.
+// writes one by its number, as the wizard's time-zone page does, and --set-name writes the one
+// whose name in that list is, or contains, the given text.
 #include "core/platform/Deadline.h"
 #include "core/setup/TimeZoneJob.h"
 #include "core/setup/TimeZoneList.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 // A whole decimal number from `low` to `high`, the whole text of it; -1 otherwise.
@@ -22,10 +24,26 @@
     const long n = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && !*end && n >= low && n <= high ? static_cast<int>(n) : -1;
 }
+
+// The list indexes that `text` fits: the zones named exactly so, or, when there is none, those
+// whose name contains it. Names are compared as the list prints them, so that text copied from
+// the listing fits.
+std::vector<size_t> ZonesNamed(const std::vector<std::string>& zones, const std::string& text) {
+    std::vector<size_t> exact;
+    std::vector<size_t> containing;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const std::string printed = EscapeForTerminal(zones[i]);
+        if (printed == text)
+            exact.push_back(i);
+        else if (printed.find(text) != std::string::npos)
+            containing.push_back(i);
+    }
+    return exact.empty() ? containing : exact;
+}
 } // namespace
 
 // Exit codes: 2 for bad arguments or when the recorder gives no answer or no list, 1 when the
-// recorder refuses or the zone is not set, 0 otherwise.
+// recorder refuses, the zone is not set or --set-name does not settle on one zone, 0 otherwise.
 int CliTimeZone(int argc, char** argv) {
     CliRecorderArgs args;
     if (!ParseRecorderArgs(argc, argv, "timezone", args))
@@ -33,31 +51,42 @@
     // Used when --language is not given.
     int language = 4;
     int set = -1;
+    // The text of --set-name; empty when it is not given.
+    std::string name;
     for (size_t i = 0; i < args.options.size(); ++i) {
         const std::string& o = args.options[i];
         // Options are read in pairs. A trailing option without a value gets "", which Number turns
         // into -1 and so into the error below; an unknown option also swallows the word after it
         // before it is refused.
         const std::string value = i + 1 < args.options.size() ? args.options[++i] : "";
+        // Empty text would fit every zone, so it goes on to the error below.
+        if (o == "--set-name" && !value.empty()) {
+            name = value;
+            continue;
+        }
         int* into = o == "--language" ? &language : o == "--set" ? &set : nullptr;
         // The ranges differ per option: --language takes 0 to 99, and everything else is checked
         // with 1 to 999.
         const int n = o == "--language" ? Number(value, 0, 99) : Number(value, 1, 999);
         if (!into || n < 0) {
             std::fprintf(stderr, "skarvel-cli timezone: %s: --language wants 0 to 99, --set 1 "
-                                 "to 999\n",
+                                 "to 999, --set-name text from the list\n",
                          EscapeForTerminal(o).c_str());
             return 2;
         }
         *into = n;
     }
-    // --set takes the save path alone; the list is not loaded.
-    if (set >= 0) {
+    if (set >= 0 && !name.empty()) {
+        std::fprintf(stderr, "skarvel-cli timezone: give --set or --set-name, not both\n");
+        return 2;
+    }
+    // Writes a zone by its 1-based number and returns the exit code; --set and --set-name share it.
+    const auto save = [&args](int zone) {
         const Deadline deadline(bounds::kZoneSave);
-        const TimeZoneSaveResult saved = SaveTimeZone(args.login, set, deadline.Token());
+        const TimeZoneSaveResult saved = SaveTimeZone(args.login, zone, deadline.Token());
         switch (saved.outcome) {
         case TimeZoneSave::Saved: // the recorder's own answer, not our request
-            std::printf("zone %d set\n", set);
+            std::printf("zone %d set\n", zone);
             return 0;
         case TimeZoneSave::Refused:
             std::printf("refused: 400 Bad Request\n");
@@ -75,7 +104,10 @@
         }
         std::printf("not set: %s\n", EscapeForTerminal(saved.why).c_str());
         return 1;
-    }
+    };
+    // --set takes the save path alone; the list is not loaded.
+    if (set >= 0)
+        return save(set);
     // The list has its own bound, separate from the save's.
     const Deadline deadline(bounds::kZoneList);
     const TimeZoneLoad load = LoadTimeZones(args.login, language, deadline.Token());
@@ -91,6 +123,16 @@
                      args.login.host.c_str());
         return 2;
     }
+    if (!name.empty()) {
+        const std::vector<size_t> found = ZonesNamed(load.zones, name);
+        // Whatever fits is shown, so a lone match is seen before it is written.
+        for (const size_t i : found)
+            std::printf("  %3zu  %s\n", i + 1, EscapeForTerminal(load.zones[i]).c_str());
+        if (found.size() == 1)
+            return save(static_cast<int>(found[0]) + 1);
+        std::printf("not set: %zu zones fit %s\n", found.size(), EscapeForTerminal(name).c_str());
+        return 1;
+    }
     // Negative when the recorder's zone number matches none of the listed zones; then no line is
     // starred and the note below is printed.
     const int shown = ShownZoneIndex(load.zoneNumber, static_cast<int>(load.zones.size()));
